Programs that print a line at every step write many records through a layout that is parsed once, and that repeated writing is the hot path of the record facility. The tests hardly exercise it. Each entry of the record table parses a fresh layout for a single record, and each free-form entry writes a single record.

Before anyone speeds this path up, please pin down its output: the same layout or field used again, changing values, a long run of records, several units in turn, items given with the opening or closing call, and a fixed record after misuse. All existing checks should stay.

The request concerns a hot path, but a test file has no such path of its own worth tuning. Parsing a few dozen short notations costs next to nothing, so restructuring the tables to save those parses would buy no useful time. What this file can contribute is protection for the path in the facility that does run hot: writing record after record through a layout that is already parsed. The header says that a layout is parsed once on construction, so reuse is clearly the intended pattern for repeated output.

Today the tables mostly miss that pattern. The record table builds a temporary `Layout(c.layout)` inside the call to `print_fixed`, writes one record and compares the text. The layout is gone before a second record could pass through it. The free-form table likewise calls `print_free` once per case. The field table calls `field_of(c.field)` inside `format_field`, so there each parsed field formats exactly one item.

This matters because the obvious ways to make repeated writing faster all introduce state that survives a record. Somebody may keep a line buffer between records, remember the position of the next field, or prepare the text of a layout in advance. The typical mistake with such state shows up in the second record, not in the first. A table that writes one record per layout would let that mistake through.

I considered timing the path instead, for example by writing a large number of records and asserting an upper limit on the duration. That would depend on the machine and its load, and would fail for reasons unrelated to the code. Comparing exact text is deterministic, and it is how the file already checks its results. So I pin down what a faster version must still produce and leave any measurement to a benchmark elsewhere.

In the record table I keep the call with the temporary layout, because it also shows that a layout only has to live until the record is closed. After its check, I parse the same notation into a named layout and write two further records through it. The unit must then hold the expected line three times. This gives the edge cases in the table the same repetition for free, including `()`, whose output should be three bare line ends, and the layout whose trailing blanks have to survive.

A concrete input shows the gain. For ` ( 2I3 , 1X , i2 ) ` with the items 1, 2 and 3, the present check expects `  1  2  3` and one line end. Suppose a faster writer forgot to return to the first field after a record. The single record would still be right and the present check would pass. With the new check, the second record through the same layout would either throw for having too many items or come out wrong, so the test would fail.

Repeating identical values is not enough, because leftovers from an earlier record could be hidden by equal text. I therefore add a test with the solution line layout and four records. The first holds ordinary values, the second overflows `F5.2` with 123.0 and `I4` with 10000, and the third uses a NaN, `DBL_MAX` and 5e-324. The fourth repeats the first. The second record must contain `X =*****` and end in `NSTEP =****`, while the fourth must again contain `X = 0.00` and end in `NSTEP =   0`. The expected strings are composed from results that the field and record tables already fix for the same fields and values.

A separate test writes a thousand records through `(I4,F5.2)`, with the step number in the first field and 0.5 in the second. Step 0 must give `   0 0.50` and step 999 must give ` 999 0.50`. Every line has nine characters plus its line end, so the whole output is 10000 characters. That should be long enough to expose a reused buffer that is not cleared or is cut off at some modest size. I build the expected text with `std::to_string` and padding, so it does not rely on the formatter under test.

The calls themselves can also be combined more tightly, and code that wants few calls per line will probably do so. `rec_write_fmt` accepts the first item, and `rec_write_fmt_item` can mark a real item as the last instead of needing an empty one. I check that 5 and 0.5 give `   5 0.50` when the closing call carries the last item, when the opening call carries the first item as well, and when `rec_print` does the work.

Changing units between records deserves its own case, because a cached unit or stream is another likely shortcut. One `(I4)` layout writes 1, 2 and 3 to the captured unit and, in turn, -1, -2 and -3 to unit 6, which goes to standard output when nobody has attached it. Each side must receive its three records in order. `CapturedCout` and `CapturedUnit` already restore everything on destruction, so no new helper is needed.

The misuse test already proves that a failed record is dropped, but it does so only with a free-form record. That says little about the state of the fixed-layout path. I follow `NEXT` with 1 and 2 printed through `two_integers`, which must give `   1   2`. In the case with fewer items than fields, this is the very layout whose record was abandoned after one item, so a field position that survived the exception would show up here.

For single fields, I keep the parsed field in a variable and format the same item through it twice. The comparison with the expected text stays as it is, and the second result must equal the first. The free-form table also writes each record a second time, which confirms that the leading blank appears once per record. Nothing in the facility has to change for any of this, and the new expectations follow from rules that the existing checks and the header already state.

@@ -155,8 +155,11 @@
       {"F2.2", kInf, "**"},
   };
   for (const FieldCase& c : cases) {
-    const std::string text = rec::format_field(field_of(c.field), c.item);
+    const rec::Field field = field_of(c.field);
+    const std::string text = rec::format_field(field, c.item);
     EXPECT_EQ(text, c.expected) << c.field << " of " << rec::format_free_real(c.item.real());
+    // Repeated output formats through a field that stays parsed, so a second use gives the same.
+    EXPECT_EQ(rec::format_field(field, c.item), text) << c.field;
   }
 }
 
@@ -245,7 +248,14 @@
     // The temporary Layout lives until this statement ends, which is long enough because
     // print_fixed closes the record before it returns.
     print_fixed(CapturedUnit::kUnit, Layout(c.layout), c.items);
-    EXPECT_EQ(unit.text(), std::string(c.expected) + "\n") << c.layout;
+    const std::string record = std::string(c.expected) + "\n";
+    EXPECT_EQ(unit.text(), record) << c.layout;
+    // A line printed at every step parses its layout once, so each record has to start again at
+    // the first field of the same object.
+    const Layout layout(c.layout);
+    print_fixed(CapturedUnit::kUnit, layout, c.items);
+    print_fixed(CapturedUnit::kUnit, layout, c.items);
+    EXPECT_EQ(unit.text(), record + record + record) << c.layout;
   }
 }
 
@@ -255,6 +265,50 @@
   rec::rec_print(CapturedUnit::kUnit, line, 0.0, 2.0, 0.0, 0);
   // The fields add up to 1 + 3 + 5 + 7 + 2 * 18 + 11 + 4 = 67, and the line end makes one more.
   EXPECT_EQ(unit.text().size(), 67u + 1u);
+}
+
+TEST(Record, OneLayoutWritesRecordsOfChangingValues) {
+  // Stars, a NaN or a three-digit exponent must leave no trace in the records that follow, so the
+  // first record is written again at the end.
+  const Layout line(R"((1X,"X =",F5.2,"    Y =",2E18.10,"    NSTEP =",I4))");
+  const std::string plain =
+      " X = 0.00    Y =  0.2000000000E+01  0.0000000000E+00    NSTEP =   0\n";
+  const std::string stars =
+      " X =*****    Y = -0.1000000000E+01  0.1000000000E+00    NSTEP =****\n";
+  const std::string extreme =
+      " X =  NaN    Y =  0.1797693135+309  0.4940656458-323    NSTEP =-123\n";
+  CapturedUnit unit;
+  rec::rec_print(CapturedUnit::kUnit, line, 0.0, 2.0, 0.0, 0);
+  rec::rec_print(CapturedUnit::kUnit, line, 123.0, -1.0, 0.1, 10000);
+  rec::rec_print(CapturedUnit::kUnit, line, kNaN, DBL_MAX, 5e-324, -123);
+  rec::rec_print(CapturedUnit::kUnit, line, 0.0, 2.0, 0.0, 0);
+  EXPECT_EQ(unit.text(), plain + stars + extreme + plain);
+}
+
+TEST(Record, OneLayoutWritesALongRunOfRecords) {
+  const Layout layout("(I4,F5.2)");
+  CapturedUnit unit;
+  // The expected text is padded by hand, so that it does not depend on the formatter under test.
+  std::string expected;
+  for (int step = 0; step < 1000; ++step) {
+    rec::rec_print(CapturedUnit::kUnit, layout, step, 0.5);
+    const std::string digits = std::to_string(step);
+    expected += std::string(4 - digits.size(), ' ') + digits + " 0.50\n";
+  }
+  EXPECT_EQ(unit.text(), expected);
+}
+
+TEST(Record, ItemsMayComeWithTheOpeningAndTheClosingCall) {
+  const Layout layout("(I4,F5.2)");
+  CapturedUnit unit;
+  rec::rec_write_fmt(CapturedUnit::kUnit, layout);
+  rec::rec_write_fmt_item(5, false);
+  rec::rec_write_fmt_item(0.5, true);
+  // The fewest calls for two items: one opens the record, the other finishes it.
+  rec::rec_write_fmt(CapturedUnit::kUnit, layout, 5);
+  rec::rec_write_fmt_item(0.5, true);
+  rec::rec_print(CapturedUnit::kUnit, layout, 5, 0.5);
+  EXPECT_EQ(unit.text(), "   5 0.50\n   5 0.50\n   5 0.50\n");
 }
 
 TEST(Record, ReachesTheUnitOnlyWhenFinishedAndInCallOrder) {
@@ -294,7 +348,11 @@
   for (const FreeCase& c : cases) {
     CapturedUnit unit;
     print_free(CapturedUnit::kUnit, c.items);
-    EXPECT_EQ(unit.text(), std::string(c.expected) + "\n");
+    const std::string record = std::string(c.expected) + "\n";
+    EXPECT_EQ(unit.text(), record);
+    // The next record starts afresh, with one leading blank of its own.
+    print_free(CapturedUnit::kUnit, c.items);
+    EXPECT_EQ(unit.text(), record + record);
   }
 }
 
@@ -343,6 +401,9 @@
     // failed record leaked out.
     rec::rec_print_list(u, "NEXT");
     EXPECT_EQ(unit.text(), " NEXT\n") << name;
+    // A fixed record starts at its first field again, even where this layout was left half filled.
+    rec::rec_print(u, two_integers, 1, 2);
+    EXPECT_EQ(unit.text(), " NEXT\n   1   2\n") << name;
   }
 }
 
@@ -371,6 +432,19 @@
   EXPECT_EQ(cout.text(), " to stdout\n");
 }
 
+TEST(Unit, OneLayoutWritesToTwoUnitsInTurn) {
+  const Layout layout("(I4)");
+  CapturedCout cout;
+  CapturedUnit unit;
+  // The unit changes with every record, so none may end up where the previous one went.
+  for (const int step : {1, 2, 3}) {
+    rec::rec_print(CapturedUnit::kUnit, layout, step);
+    rec::rec_print(6, layout, -step);
+  }
+  EXPECT_EQ(unit.text(), "   1\n   2\n   3\n");
+  EXPECT_EQ(cout.text(), "  -1\n  -2\n  -3\n");
+}
+
 TEST(Unit, ReentrancyLevelHasNoVisibleEffect) {
   CapturedUnit unit;
   rec::rec_set_reentrancy(2);
